The session reply callbacks for login, logout, password change, order entry and order cancellation each build the user's status record by hand. Most of them also repeat the choice between passing a record or status and passing null. The two order callbacks spell out the same rejection test as well. These copies can drift apart, and the rules for a missing status are easy to get wrong when one of them is changed. In this file, please state each rule once and have these callbacks share it. Users must receive exactly the same callbacks, pointers and values as today.

Five session callbacks in this file turn a trade::RspInfo into a CZantuVextRspInfo. OnLoginRsp, OnLogoutRsp and OnChangePasswordRsp start from a zeroed status and fill it through translate::MakeRspInfo when info is not null. OnInputOrderRsp and OnOrderCancelRsp return early when info is null, so they call translate::MakeRspInfo directly. The conversion is the same in all five, but it is written out five times in two forms.

The call to the user repeats too. The logout and password callbacks both pass the address of reply only when record is not null, and the address of status only when info is not null, with true as the last argument. The cancel callback applies the same rule to record and passes &status unconditionally, which is correct only because of its earlier return. The order entry callback passes both addresses unconditionally, again because its guard has already excluded null. So these are three variants of one rule, and a reader has to check each guard to see that they agree.

I want three small helpers in the anonymous namespace. StatusOf returns the converted status, or an all-zero one for a null info. IsRejection says whether a status is present with a number other than 0. DeliverReply makes the final call and passes null for whichever of record and info is null. With these, each callback keeps only what is specific to it, which is how its reply record is filled.

The login callback takes StatusOf but not DeliverReply. It needs the status value before any call to the user, because it tests status.ErrorCode == 0 and then reads the resume modes. A missing status counts as a successful login there, and that depends on the zeroed record. StatusOf keeps that property, and I keep the comment about it beside the call, since it matters to login in particular.

I considered the class's ForwardReply template, which serves the table-driven queries and applies a similar null rule. It does not fit here: it fills the reply by translating the session record, whereas logout fills its reply from Context() and password change fills it from StoredPasswordChange. The cancel translation also takes requestId as an extra argument. Widening that template, or adding a private member function, would mean changing the class declaration. Free functions are enough, because none of the three helpers needs any state of the object.

DeliverReply takes the member pointer as a deduced template parameter. The class has its own alias for that pointer type, but it is private, so a free function cannot name it, and repeating the full signature would add a second definition to maintain. The compiler still checks the call against the actual callback, so a reply of the wrong record type fails to build. The record types of reply and record are deduced as well, so the calls stay short.

Lifetimes need care, because the user may release the trading object from inside a callback. The reply stays in the callback's own frame and is passed by reference, while the status lives in DeliverReply's frame, so both outlive the user's call. DeliverReply uses no member of the object and does nothing after the call, and each of the four callbacks that use it has that call as its last statement. The release case therefore behaves as it does now.

Take a logout reply with a record and a null info. Today status stays zeroed, and OnLogoutReply receives &reply, a null status, the request id and true. With DeliverReply, StatusOf(nullptr) gives the zeroed record, info != nullptr is false, and the same four arguments arrive. Now take a cancel rejection with RspNo 7 and a null record. Today the guard lets it through, and the user gets a null reply with a status made from 7 and the text. Under the new lines IsRejection is true, record is null and info is not, so the user again gets a null reply and that status.

The early returns also match. An order entry reply with RspNo 0 returns today through info->RspNo == 0, and afterwards because IsRejection is false. A null info returns in both forms, and IsRejection tests the pointer before reading RspNo. One order of work changes: the order callbacks now build the status after translating the record instead of before. The two steps use separate inputs, and translate::MakeRspInfo is probably a pure conversion, so nobody should be able to observe this.

Tests should pin the null combinations for each callback. Logout and password change need a null record and a null info separately. Order entry needs a null record with a rejection, which must stay silent, and cancellation needs the same input, which must call the user with a null reply. Login needs a null info that still counts as success. All of these hold with the present code, so the same tests can run before and after.

@@ -38,6 +38,29 @@
 const Record& OrZero(const Record* record) {
     static const Record zero{};
     return record != nullptr ? *record : zero;
+}
+
+// The public form of a session status: its number and text, or all zero when the session sent none.
+CZantuVextRspInfo StatusOf(const trade::RspInfo* info) {
+    CZantuVextRspInfo status{};
+    if (info != nullptr) status = translate::MakeRspInfo(info->RspNo, info->RspDesc);
+    return status;
+}
+
+// A missing status counts as success, like the number 0.
+bool IsRejection(const trade::RspInfo* info) {
+    return info != nullptr && info->RspNo != 0;
+}
+
+// Calls the user's callback with the only reply of a request. A record or status that the session did
+// not send is passed as null, whatever the reply holds. Does nothing after the call, since the user
+// may release the trading object from inside it.
+template <typename Callback, typename PublicRecord, typename SessionRecord>
+void DeliverReply(CZantuVextTraderSpi* spi, Callback callback, PublicRecord& reply,
+                  const SessionRecord* record, const trade::RspInfo* info, int requestId) {
+    CZantuVextRspInfo status = StatusOf(info);
+    (spi->*callback)(record != nullptr ? &reply : nullptr, info != nullptr ? &status : nullptr, requestId,
+                     true);
 }
 
 }  // namespace
@@ -255,9 +278,8 @@
         // Stored only when a record arrived; orders use it to build their session id.
         LoginSessionId.store(record->SessionID);
     }
-    CZantuVextRspInfo status{};
-    // A missing status stays zero and therefore counts as a successful login.
-    if (info != nullptr) status = translate::MakeRspInfo(info->RspNo, info->RspDesc);
+    // A missing status is all zero and therefore counts as a successful login.
+    CZantuVextRspInfo status = StatusOf(info);
     if (status.ErrorCode == 0) {
         const int privateMode = PrivateResumeMode.load();
         const int publicMode = PublicResumeMode.load();
@@ -288,10 +310,7 @@
     // The user code comes from the stored identity; the session record only decides whether a
     // reply pointer is passed.
     CopyText(reply.UserCode, Context().UserCode);
-    CZantuVextRspInfo status{};
-    if (info != nullptr) status = translate::MakeRspInfo(info->RspNo, info->RspDesc);
-    spi->OnLogoutReply(record != nullptr ? &reply : nullptr, info != nullptr ? &status : nullptr, requestId,
-                       true);
+    DeliverReply(spi, &CZantuVextTraderSpi::OnLogoutReply, reply, record, info, requestId);
 }
 
 void CVextTraderApiImpl::OnChangePasswordRsp(const trade::ChangePasswordRsp* record,
@@ -306,10 +325,7 @@
         CopyText(reply.OldPassword, StoredPasswordChange.OldPassword);
         CopyText(reply.NewPassword, StoredPasswordChange.NewPassword);
     }
-    CZantuVextRspInfo status{};
-    if (info != nullptr) status = translate::MakeRspInfo(info->RspNo, info->RspDesc);
-    spi->OnPasswordChangeReply(record != nullptr ? &reply : nullptr, info != nullptr ? &status : nullptr,
-                               requestId, true);
+    DeliverReply(spi, &CZantuVextTraderSpi::OnPasswordChangeReply, reply, record, info, requestId);
 }
 
 // ---- Orders
@@ -348,12 +364,11 @@
                                          int requestId, int) {
     CZantuVextTraderSpi* const spi = diag::ReplyTarget(UserSpi);
     // An accepted order has no reply; a rejection without its echoed order has none either.
-    if (spi == nullptr || info == nullptr || info->RspNo == 0 || record == nullptr) return;
-    CZantuVextRspInfo status = translate::MakeRspInfo(info->RspNo, info->RspDesc);
+    if (spi == nullptr || !IsRejection(info) || record == nullptr) return;
     CZantuVextInputOrder reply;
     // The user's reply is rebuilt from the order the session echoed, plus the current context.
     tradeapi::ToPublic(reply, *record, Context());
-    spi->OnOrderInsertReply(&reply, &status, requestId, true);
+    DeliverReply(spi, &CZantuVextTraderSpi::OnOrderInsertReply, reply, record, info, requestId);
 }
 
 void CVextTraderApiImpl::OnOrderCancelRsp(const trade::OrderCancelRsp* record, const trade::RspInfo* info,
@@ -361,11 +376,10 @@
     CZantuVextTraderSpi* const spi = diag::ReplyTarget(UserSpi);
     // A successful cancel gets no reply; a rejection without a record passes a null reply with the
     // status.
-    if (spi == nullptr || info == nullptr || info->RspNo == 0) return;
-    CZantuVextRspInfo status = translate::MakeRspInfo(info->RspNo, info->RspDesc);
+    if (spi == nullptr || !IsRejection(info)) return;
     CZantuVextOrderAction reply{};
     if (record != nullptr) tradeapi::ToPublic(reply, *record, Context(), requestId);
-    spi->OnOrderCancelReply(record != nullptr ? &reply : nullptr, &status, requestId, true);
+    DeliverReply(spi, &CZantuVextTraderSpi::OnOrderCancelReply, reply, record, info, requestId);
 }
 
 void CVextTraderApiImpl::OnOrderNty(const trade::Order* record) {
